The shared security attributes are meant to let any process open the named object, including packaged apps. Today the DACL grants access to Everyone and, from Windows 8 on, to ALL APPLICATION PACKAGES. Less privileged app containers on Windows 10 are not covered by that second group, so they are refused an object that ordinary app containers can open. Please grant ALL RESTRICTED APPLICATION PACKAGES (S-1-15-2-2) the same full, inheritable access wherever the existing package group is granted. Windows versions before 8 must keep the DACL they get now, and callers should need no change.

SetDiscretionaryAcl makes a SID for Everyone and, when IsWindowsVersionAtLeast(6, 2) holds, a second SID for S-1-15-2-1. It writes one EXPLICIT_ACCESS_W per SID that was made and passes them to SetEntriesInAclW. The comment next to the second SID says that every app container may open the object. That was right for Windows 8, but it no longer holds on Windows 10.

Windows 10 has a second kind of app container, the less privileged one. For a process in an app container, the access check needs a grant to the package side of the token as well as to the user side. For a less privileged container, the check does not count an entry for S-1-15-2-1. It does count an entry for S-1-15-2-2, ALL RESTRICTED APPLICATION PACKAGES. The Everyone entry satisfies only the user side, so such a process is refused.

On Windows 10 the present lines call MakeSid(worldAuthority, 1, SECURITY_WORLD_RID, 0) and MakeSid(packageAuthority, 2, 2, 1), so count reaches 2 and the ACL names Everyone and S-1-15-2-1. With the new lines the list also holds S-1-15-2-2, so SetEntriesInAclW receives 3 entries. A less privileged container then finds a grant for each side of its token. An ordinary app container still finds the S-1-15-2-1 entry that it uses today.

On Windows 7 the version test is false, so allPackages_ stays null and count ends at 1. After the change, MakePackageSid returns an empty UniqueSid for both package groups there, and GrantList::Add passes over an empty holder. The list again holds the Everyone entry alone, with the same GENERIC_ALL mask and the same inheritance flags from FullAccessFor. The DACL on those systems is therefore unchanged.

I considered testing for version 10.0 before making the new SID. IsWindowsVersionAtLeast takes only a major and a minor number, so it could not name the particular Windows 10 release that introduced these containers anyway. Some ways of reading the version also report an older system to a program without a matching manifest, and I would have to check how this helper reads it. Using the existing 6.2 test avoids both questions. On Windows 8 the extra entry names a group that no process token carries, so it has no effect there.

The smallest version would be a third MakeSid call, a third slot and a third if statement. I prefer to tidy this part while the third group goes in, because the facts about the grants are spread out. The array size, the test for each SID and the count each have to agree with the others. The call with the arguments 2, 2, 1 is also hard to read, and next to it a call with 2, 2, 2 would be worse. Named constants for the base RID and the two group RIDs make it clear which number selects the group.

GrantList takes over the entries array, the count and the call to SetEntriesInAclW. Add does what the two if statements do now: it stores an entry only when the SID exists. MakeAcl returns a UniqueLocal, which is the right owner because SetEntriesInAclW allocates the ACL for the caller to free with LocalFree. The capacity is a constant with a comment naming the three groups, so it stands in one place. I keep a fixed array and not a std::vector, because three entries do not justify a heap allocation that could throw from the constructor.

Another route is to write the whole DACL as an SDDL string, as SetLowIntegrityLabel already does for the label. That would be shorter, but one failed conversion would then lose all grants together, whereas today each SID is made and tested on its own. It would also leave everyone_ and allPackages_ without a purpose. Staying with explicit entries keeps the present handling of a SID that cannot be made.

The new SID needs no member in the class. SetEntriesInAclW copies each SID into the ACL that it builds, so the trustee pointers matter only during that call. A local UniqueSid in SetDiscretionaryAcl outlives the call and then frees the SID. The descriptor points at the ACL owned by dacl_, and that ACL holds no pointer to the local. This also means the class layout does not have to change for the sake of one more group.

Failure behaviour needs care. If only the new SID cannot be allocated, Add ignores it and the ACL has the two entries it has today. If no SID is made, or SetEntriesInAclW fails, MakeAcl returns an empty holder. Assigning that leaves dacl_ null, and SetSecurityDescriptorDacl installs a null DACL just as it does now. When the call succeeds, the move assignment gives dacl_ the ACL without a copy, so it is freed only once.

The integrity label needs no new value. App containers run at low integrity, and that includes the less privileged ones, so the existing S:(ML;;;;;LW) string already suits them. I add a comment there, because someone reading about the new group would reasonably ask whether the label has to follow. Callers are unaffected too: InstallLock.cpp simply returns security.Attributes(), and the type and meaning of that pointer do not change.

A test should read the DACL back from the descriptor in Attributes() with GetSecurityDescriptorDacl and walk its entries. On Windows 8 or later it should find S-1-1-0, S-1-15-2-1 and S-1-15-2-2, each allowed GENERIC_ALL with object and container inheritance. It should look entries up by SID and not by position, since the order that SetEntriesInAclW produces is not something this class promises. On Windows 7 it should find only S-1-1-0. Opening a real object from a less privileged container would be a useful manual check as well.

@@ -4,6 +4,9 @@
  * the DACL, and on Vista and later also the low integrity SACL. Attributes() returns non-null only
  * when allocation and initialization succeeded. The descriptor holds pointers into dacl_ and
  * labelDescriptor_, so those members must live as long as the attributes are in use.
+ *
+ * The DACL grants full access to Everyone and, on Windows 8 and later, to the two groups of app
+ * containers: ALL APPLICATION PACKAGES and ALL RESTRICTED APPLICATION PACKAGES.
  */
 #include "win/Security.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The two groups of app containers have the SIDs S-1-15-2-1 and S-1-15-2-2.
+constexpr DWORD kPackageBaseRid = 2;
+constexpr DWORD kAllPackagesRid = 1;
+// Less privileged app containers (Windows 10) need this group: the access check does not count an
+// entry for kAllPackagesRid for them.
+constexpr DWORD kAllRestrictedPackagesRid = 2;
+
+// One slot each for Everyone and the two package groups.
+constexpr ULONG kMaxGrants = 3;
+
 // The SID is stored in ptstrName because TRUSTEE_IS_SID tells the ACL functions to read that field
 // as a SID. The inheritance flags pass the grant down to child objects and containers.
 EXPLICIT_ACCESS_W FullAccessFor(PSID sid, TRUSTEE_TYPE type)
@@ -34,6 +47,31 @@
     return access;
 }
 
+// Collects the entries of the DACL, at most kMaxGrants of them.
+class GrantList {
+public:
+    // Passes over an empty holder, which stands for a SID that was not made.
+    void Add(const UniqueSid& sid, TRUSTEE_TYPE type)
+    {
+        if (sid)
+            entries_[count_++] = FullAccessFor(sid.Get(), type);
+    }
+
+    // Empty when there are no entries or SetEntriesInAclW fails. The ACL holds copies of the SIDs,
+    // so it does not depend on the holders given to Add.
+    UniqueLocal MakeAcl()
+    {
+        PACL acl = nullptr;
+        if (count_ == 0 || ::SetEntriesInAclW(count_, entries_, nullptr, &acl) != ERROR_SUCCESS)
+            return UniqueLocal();
+        return UniqueLocal(acl);
+    }
+
+private:
+    EXPLICIT_ACCESS_W entries_[kMaxGrants] = {};
+    ULONG count_ = 0;
+};
+
 UniqueSid MakeSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second)
 {
     // Receive() empties the holder before the call, so a failed allocation leaves it null, and
@@ -41,6 +79,16 @@
     UniqueSid sid;
     ::AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid.Receive());
     return sid;
+}
+
+// Empty before Windows 8, which has no app containers. Windows 8 itself has no less privileged
+// ones, so an entry for kAllRestrictedPackagesRid matches no process there and does no harm.
+UniqueSid MakePackageSid(DWORD groupRid)
+{
+    if (!IsWindowsVersionAtLeast(6, 2))
+        return UniqueSid();
+    const SID_IDENTIFIER_AUTHORITY packageAuthority = {{0, 0, 0, 0, 0, 15}};
+    return MakeSid(packageAuthority, 2, kPackageBaseRid, groupRid);
 }
 
 }  // namespace
@@ -67,32 +115,26 @@
 {
     const SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
     everyone_ = MakeSid(worldAuthority, 1, SECURITY_WORLD_RID, 0);
-    // S-1-15-2-1: every app container may open the object (Windows 8 and later).
-    if (IsWindowsVersionAtLeast(6, 2)) {
-        const SID_IDENTIFIER_AUTHORITY packageAuthority = {{0, 0, 0, 0, 0, 15}};
-        allPackages_ = MakeSid(packageAuthority, 2, 2, 1);
-    }
+    allPackages_ = MakePackageSid(kAllPackagesRid);
+    // A local is enough for this SID, because the ACL gets its own copy.
+    const UniqueSid restrictedPackages = MakePackageSid(kAllRestrictedPackagesRid);
 
-    // There are two slots because there are at most two SIDs; count records how many slots are
-    // filled.
-    EXPLICIT_ACCESS_W entries[2];
-    ULONG count = 0;
-    if (everyone_)
-        entries[count++] = FullAccessFor(everyone_.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP);
-    if (allPackages_)
-        entries[count++] = FullAccessFor(allPackages_.Get(), TRUSTEE_IS_GROUP);
+    GrantList grants;
+    grants.Add(everyone_, TRUSTEE_IS_WELL_KNOWN_GROUP);
+    grants.Add(allPackages_, TRUSTEE_IS_GROUP);
+    grants.Add(restrictedPackages, TRUSTEE_IS_GROUP);
 
-    PACL acl = nullptr;
     // dacl_ stays null both when no SID was made and when SetEntriesInAclW fails; either way the
     // next call installs a null DACL.
-    if (count > 0 && ::SetEntriesInAclW(count, entries, nullptr, &acl) == ERROR_SUCCESS)
-        dacl_.Reset(acl);
+    dacl_ = grants.MakeAcl();
     // Without any SID, a null DACL: full access for everyone.
     ::SetSecurityDescriptorDacl(descriptor_.Get(), TRUE, static_cast<PACL>(dacl_.Get()), FALSE);
 }
 
 void SharedObjectSecurity::SetLowIntegrityLabel()
 {
+    // App containers, the less privileged ones included, run at low integrity, so this label
+    // serves them too.
     PSECURITY_DESCRIPTOR label = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"S:(ML;;;;;LW)", SDDL_REVISION_1, &label, nullptr))
         return;
